The rescue game's trapped animals come in two kinds of trap: behind a cage's bars or under a net. A picture declared with any other trap fails to generate, so the trapped scenes soon look alike. Let a picture using the `trapped` recipe ask for a wooden crate with the param `crate`. The animal should sit in a wooden interior behind nailed boards, with gaps wide enough for a child to recognise it. Cage and net pictures must look as they do today. An unknown trap must still be refused, and its message should name the crate as a choice too.

The `trapped` recipe picks the trap from `picture.param`. Its comment names two values, `bars` and `net`, and the closing `else` throws a `RecipeError` for anything else. So a picture declared with the param `crate` produces no picture at all today, only a message saying that `trapped` needs "bars" or "net". The need is a third value in the same choice, not a change to how the choice is made.

A separate recipe for the crate would also work, because recipes register themselves by name. It would have to repeat the floor and the placing of the animal, though, and the copies could drift apart. The param already carries the kind of trap, so another branch before the `else` is the natural place. It is also safe for existing declarations: the value `crate` throws today, so no working picture can depend on it.

The crate's front takes more code than the net's two crossing lines, so I put it in a helper, `drawCrate`, beside the other file-local helper, and keep the branch to one call. The helper draws a post at each side, then five boards across the full width, and nails each board to both posts. The first and last boards lie on the top and bottom edges, so they close the frame without a special case. Placing the boards by `(h - board) * i / 4.0` gives equal gaps and keeps the outer two inside the canvas.

The gaps matter most, because the child has to recognise the animal. Take a canvas of 300 by 200 as an example. A board is 0.07 of the height, so 14 pixels, and the boards start at 0, 46.5, 93, 139.5 and 186. That leaves four gaps of 32.5 pixels each. The animal's box is 0.78 of the height, so 156 pixels, and the three inner boards hide 42 pixels between them. Thicker boards would look sturdier, but they would start to cover whole features of a face.

The background needs attention too. The room gradient runs from one grey-blue to a darker one, which suits a cage standing in a room. Seen through the gaps of a crate it would look as if the crate had no back. So I choose the two gradient colours by the param: browns for the crate, and the present values `QColor(120, 132, 150)` and `QColor(84, 92, 108)` otherwise. The floor strip is already brown and suits both. The browns are darker than the lit side of the boards, which makes the inside look deeper, and each board has a dark outline so that it stands out from the wood behind it.

With the param `bars` or `net`, the room gradient receives exactly the colours it receives now, and the new branch is not entered. A param such as `Crate` or an empty one still reaches the `else` and throws, since the comparison is exact. Only the message differs: it now lists "bars", "net" and "crate", so whoever mistypes a trap learns of all three. A caller that compares the whole message text would notice this, but I think that is unlikely, as the text is meant for a person.

A test should pin down three things. First, `trapped` with `crate` draws without throwing. On the 300 by 200 example the posts are 18 pixels wide, so the top left nail is centred at (9, 7) with a radius of 2.24, and the pixel there should have the nail's colour, `QColor(70, 66, 62)`. Under the present code the same picture throws before there is any nail to sample. Second, an unknown trap still throws, and its message contains `crate`. Third, the `bars` and `net` pictures match those generated before, pixel for pixel.

No crate appears in the game merely because the recipe can draw one. A content declaration has to ask for it through `param`, and those declarations probably sit next to the rescue screen's own tables. Choosing which animals get a crate is a separate decision about content, so this work stays with the recipe.

@@ -18,6 +18,36 @@
     QPainter p(&big);
     art::drawEmoji(p, QRectF(big.rect()), emoji);
     return big;
+}
+
+// The front of a wooden crate over `all`: five boards nailed to a post at each
+// side, with gaps wide enough to know the animal by.
+void drawCrate(QPainter& p, const QRectF& all)
+{
+    const double w = all.width();
+    const double h = all.height();
+    const double board = h * 0.07;
+    const double post = w * 0.06;
+    const auto plank = [&p](const QRectF& r) {
+        QLinearGradient wood(r.topLeft(), r.width() > r.height() ? r.bottomLeft() : r.topRight());
+        wood.setColorAt(0, QColor(206, 158, 98));
+        wood.setColorAt(1, QColor(150, 104, 56));
+        p.setPen(QPen(QColor(96, 64, 32), 1.5));
+        p.setBrush(wood);
+        p.drawRect(r);
+    };
+    plank(QRectF(0, 0, post, h));
+    plank(QRectF(w - post, 0, post, h));
+    const double nail = board * 0.16;
+    for (int i = 0; i < 5; ++i) {
+        // The first and the last board lie along the picture's edges.
+        const double top = (h - board) * i / 4.0;
+        plank(QRectF(0, top, w, board));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 66, 62));
+        p.drawEllipse(QPointF(post / 2, top + board / 2), nail, nail);
+        p.drawEllipse(QPointF(w - post / 2, top + board / 2), nail, nail);
+    }
 }
 
 }  // namespace
@@ -49,15 +79,18 @@
     p.drawPath(window);
 }
 
-// The animal behind the bars of a cage (param "bars") or under a net ("net").
+// The animal behind the bars of a cage (param "bars"), under a net ("net") or
+// behind the boards of a wooden crate ("crate").
 ART_RECIPE(trapped)
 {
     const QRectF all = art::canvasRect(canvas);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient room(all.topLeft(), all.bottomLeft());
-    room.setColorAt(0, QColor(120, 132, 150));
-    room.setColorAt(1, QColor(84, 92, 108));
+    // Through a crate's gaps its own wooden back shows, not the room.
+    const bool crate = picture.param == "crate";
+    room.setColorAt(0, crate ? QColor(128, 98, 66) : QColor(120, 132, 150));
+    room.setColorAt(1, crate ? QColor(88, 64, 42) : QColor(84, 92, 108));
     p.fillRect(all, room);
     p.fillRect(QRectF(0, all.height() * 0.82, all.width(), all.height() * 0.18), QColor(110, 90, 70));
     const double s = all.height() * 0.78;
@@ -81,8 +114,10 @@
             p.drawLine(QPointF(d, 0), QPointF(d + all.height(), all.height()));
             p.drawLine(QPointF(d, all.height()), QPointF(d + all.height(), 0));
         }
+    } else if (crate) {
+        drawCrate(p, all);
     } else {
-        throw art::RecipeError("trapped needs \"bars\" or \"net\", not \"" + picture.param + "\"");
+        throw art::RecipeError("trapped needs \"bars\", \"net\" or \"crate\", not \"" + picture.param + "\"");
     }
 }
 
